The status-skill test for the demo hero mostly checks the values a skill is meant to change. A curse cast from the hero's own side must not reach the hero, yet only the Strength bonus is checked at that point, so a leaked resistance or HP penalty goes unseen. Nothing checks either that the curse leaves the defence and all-resistance bonuses alone, or that Renewal leaves the curse's penalties alone. After each of the four status applications, the test should also cover the timed values that the skill must leave as they were. All existing checks stay.

StatusSkillsBuffWeakenAndHealTheHero applies three demo skills to the hero in four steps: the buff, the curse from the hero's own actor, the curse from the foe, and Renewal. After each step it checks mostly the values that the skill is supposed to write. These skills come from data, where one wrong status entry can write a value nobody expects, so the unchanged values deserve checks as well.

The weakest spot is the curse from the own side. The comment says that the curse reaches the hero only from the other side, but the single check after applySkillStatusEffects(kHero, SkillRef{debuff, 1}, 0) is that the Strength value is still 14. The curse has three parts: Strength, the first resistance and HP. The skill table's header describes the condition word, including who an entry reaches, as part of each status entry, so one part can probably leak while the others are refused.

Take a curse whose HP part has lost its side condition. The cast from kHero then sets m_hpGroup.percentTimed to -20 while Strength stays 14, and the present check passes. The foe's cast follows and sets the same -20, so the later check passes too, and the test hides the fault completely. With the full comparison, the expected HP percentage after the own-side cast is still 0, so -20 fails right there. The maximum HP is also compared with maxHp at that point, which catches the same fault from the side the player notices.

The second example is Renewal. Suppose its data also wrote Strength and put the hero's -6 back to 0. The present lines after Renewal look at the flat HP of 10, the recovery of 704 with its 30 seconds, and the maximum HP, so they pass. The new comparison still expects Strength -6 with 20 seconds left and the first resistance at -10, and it reports the difference.

I could add a few single EXPECT_EQ lines after each step. That would repeat much the same list four times, and it is easy to forget one value in one place, which is how the present gap looks. Instead I put the expected values into a small struct, StatusValues, and compare all of them in one fixture function, expectStatusValues. The test keeps one variable, want, and changes only the members that the next skill should change. Whatever is not assigned is thereby expected to stay, and the sequence reads as a description of what each skill does.

A snapshot of the hero before and after each call is another possibility. It would only show that something is different, and the test would still have to say which differences are right. Explicit numbers also keep the test tied to the demo data, which is its purpose. I compare member by member rather than with one equality on the struct, because a failure should name the value that is wrong. SCOPED_TRACE adds the step at which it happened, since the same function runs four times.

The function also walks through all of m_modStats and m_modResist, with std::size giving the bounds. Only Strength and the first resistance have an expected value of their own there; every other timed entry should be 0, because the comments on the three skills mention no other single stat or resistance. The bonus to every resistance is held in m_modResistAll, so after the buff the individual resistances are still expected to be 0 while resistAll is 5. This catches an entry that carries the wrong stat key, which a check of Strength alone does not always do.

Two details of the sequence need care. The test itself clears percentTimed and percentTime of the HP group before Renewal, so want.hpPercent goes back to 0 there because of the test's own assignment, not because of the skill. And the full comparison after Renewal has to stand before applyHeal is used. The comment says that the heal cleanses the status countdowns, and whether it also touches timed modifiers is not something I want to assume here.

The starting state matters too. The fixture resets the hero before the test, and the comparison after the buff relies on the untouched timed values being 0 at that moment. That matches what a reset should give, and the maximum HP taken as maxHp is read after the buff, so the own-side curse is compared with the right base. After the foe's curse, the defence bonus of 15 and the all-resistance bonus of 5 are expected to remain, since the curse replaces only the Strength value.

The existing checks in these places all stay, even where the new comparison covers the same value again. They state the headline effect of each skill next to its comment, and the recovery's timeLeft is still checked only there. No production code has to change, and the fixture addition is small enough to live beside the actor ids kHero and kFoe that the same test uses.

@@ -48,6 +48,34 @@
     }
 
     static constexpr uint16_t kHero = 10, kFoe = 11;
+
+    // The hero's timed values that the demo status skills write.
+    struct StatusValues {
+        int strength = 0;
+        int strengthTime = 0;
+        int defensePercent = 0;
+        int resistAll = 0;
+        int firstResist = 0;
+        int hpPercent = 0;
+        int hpFlat = 0;
+        int recovery = 0;
+    };
+
+    // Compares all of them, and the other stats and resistances with 0, so that a value a
+    // skill should have left alone is seen as well.
+    static void expectStatusValues(const char* when, const StatusValues& want) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < static_cast<int>(std::size(s_hero.m_modStats)); ++i)
+            EXPECT_EQ(s_hero.m_modStats[i].timed, i == kGrowStrength ? want.strength : 0) << "stat " << i;
+        EXPECT_EQ(s_hero.m_modStats[kGrowStrength].timeLeft, want.strengthTime);
+        EXPECT_EQ(s_hero.m_defenseGroup.percentTimed, want.defensePercent);
+        EXPECT_EQ(s_hero.m_modResistAll.timed, want.resistAll);
+        for (int i = 0; i < static_cast<int>(std::size(s_hero.m_modResist)); ++i)
+            EXPECT_EQ(s_hero.m_modResist[i].timed, i == 0 ? want.firstResist : 0) << "resistance " << i;
+        EXPECT_EQ(s_hero.m_hpGroup.percentTimed, want.hpPercent);
+        EXPECT_EQ(s_hero.m_hpGroup.flatTimed, want.hpFlat);
+        EXPECT_EQ(s_hero.m_modRecovery.timed, want.recovery);
+    }
 };
 
 TEST_F(DemoHeroData, EveryJobResetsToItsDefaultRow) {
@@ -134,11 +162,21 @@
     EXPECT_EQ(s_hero.m_modStats[kGrowStrength].timeLeft, 60);
     EXPECT_EQ(s_hero.m_defenseGroup.percentTimed, 15);
     EXPECT_EQ(s_hero.m_modResistAll.timed, 5);
+    // From here on `want` changes only where the next skill should change the hero.
+    StatusValues want;
+    want.strength = 14;
+    want.strengthTime = 60;
+    want.defensePercent = 15;
+    want.resistAll = 5;
+    expectStatusValues("after the buff", want);
 
     // The curse reaches the hero only from the other side; there it replaces the Strength
     // buff, lowers the first resistance and cuts HP by a fifth.
     const int maxHp = s_hero.getMaxHP();
     s_hero.applySkillStatusEffects(kHero, SkillRef{debuff, 1}, 0);
+    // No part of it took hold: neither the resistance nor the HP moved.
+    expectStatusValues("after the curse from the hero's own side", want);
+    EXPECT_EQ(s_hero.getMaxHP(), maxHp);
     EXPECT_EQ(s_hero.m_modStats[kGrowStrength].timed, 14);
     s_hero.applySkillStatusEffects(kFoe, SkillRef{debuff, 1}, 0);
     EXPECT_EQ(s_hero.m_modStats[kGrowStrength].timed, -6);
@@ -146,6 +184,12 @@
     EXPECT_EQ(s_hero.m_modResist[0].timed, -10);
     EXPECT_EQ(s_hero.m_hpGroup.percentTimed, -20);
     EXPECT_EQ(s_hero.getMaxHP(), maxHp * 80 / 100);
+    // The buff's defence and its bonus to every resistance outlast the curse.
+    want.strength = -6;
+    want.strengthTime = 20;
+    want.firstResist = -10;
+    want.hpPercent = -20;
+    expectStatusValues("after the curse from the foe", want);
 
     // Renewal: 10 more HP (undivided, at level 1) and a recovery of 704 a step, for 30 s; used
     // as a heal it cleanses the status countdowns and queues the amount.
@@ -156,6 +200,11 @@
     EXPECT_EQ(s_hero.m_modRecovery.timed, 704);
     EXPECT_EQ(s_hero.m_modRecovery.timeLeft, 30);
     EXPECT_EQ(s_hero.getMaxHP(), maxHp + 1000);
+    // The HP cut was cleared above; the curse's Strength and resistance stay as they were.
+    want.hpPercent = 0;
+    want.hpFlat = 10;
+    want.recovery = 704;
+    expectStatusValues("after Renewal", want);
     s_hero.m_statusTimes[0] = 40;
     s_hero.m_hp = 100;
     EXPECT_EQ(s_hero.applyHeal(heal, 500), 1);
